Writing an audio file only works today if the caller spells out the format name, such as "FLAC file", or carries over an exact format from a file that was read. A tool that builds a signal itself and saves it as take.flac, leaving the name empty, gets no container at all. When no format is given, the target's extension should decide the container, in upper or lower case. A format name that is set must keep priority. If no container can be chosen, writing should fail with a clear message about that, before the target's folder is created.

formatOf decides what libsndfile is asked to write. If audio.format is non-zero, it is returned as it stands. Otherwise the loop compares audio.formatName with the names in containers and keeps the first match. If nothing matches, container stays 0 and the function carries on regardless. An Audio that was filled in by hand has an empty formatName and a format of 0 by default, so this is the ordinary case for a tool or test that synthesises its own signal.

With container at 0, the code that reaches OutputFile::create has no container type in it. libsndfile most likely refuses that, and whatever text comes back probably says nothing about the missing name. By then createDirectory has already run, so a failed write can leave a new empty folder behind. Meanwhile the file name usually says exactly what the caller wants, and nothing consults it.

The containers table is the natural home for the missing knowledge, because it already ties each format type to its name. I give each entry a list of extensions in the semicolon-separated form that juce::File::hasFileExtension accepts. That function ignores case, so mix.WAV and mix.wav behave alike. The alternative is to have each caller derive a formatName from its path, but that would repeat the same mapping outside the one table that defines the names.

The WAVEX entry needs care. An empty extension list looks tempting there, since plain WAV should win, but hasFileExtension treats an empty string as a question about whether the file has no extension at all. A target called take would then become WAVEX by accident. I therefore give WAVEX the same extensions as WAV and rely on the order of the table, which is already how the shared name "WAV file" resolves to plain WAV.

The extension counts only when formatName is empty. If a caller sets "AIFF file" and writes to take.wav, the result is AIFF, as it is now, because existing callers may depend on the name. A name that is set but unknown does not fall back to the extension either: it is more likely a typing mistake than a wish for a guess, so it fails. An exact audio.format still comes before both, so a file that was read and is written again keeps its format even under a different extension.

Take an empty formatName, a format of 0 and the target take.ogg. Under the present lines the loop matches nothing, container is 0, the SF_FORMAT_OGG branch is skipped, and the code passed on names no container. With the change container is SF_FORMAT_OGG, so that branch returns SF_FORMAT_OGG | SF_FORMAT_VORBIS. For take.flac, container goes from 0 to SF_FORMAT_FLAC, and the encoding is then chosen from bitsPerSample as before.

For a target such as out/take with no name and no extension, there is still nothing to go on. formatOf now returns 0 in that case, which is safe as a marker because an exact format of 0 already means that none was given. write checks for it after the test for an existing file and before createDirectory. It sets a one-line error that includes the path and returns false, so the folder out is not created for a write that cannot succeed. A caller that passes an unknown name sees this new text as well. The existing-file refusal keeps its place and its wording.

Tests should write with an empty name to targets ending in .wav, .aif, .flac and .ogg, read each one back and check formatName, with one upper-case extension among them. Another should set "AIFF file" on a .wav target and expect AIFF back. The failure cases are a target without an extension and an unknown name on a .wav target. Both should return false with a non-empty error, and a parent folder that did not exist before should still not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into an AudioBuffer through InputFile and writes one out through OutputFile.
  * On the way it converts between libsndfile format codes and the Audio struct's container name and
- * bit depth. containers maps format types to the names Audio uses, and bitsOf and formatOf convert
- * in each direction.
+ * bit depth. containers maps format types to the names Audio uses and to file extensions, and
+ * bitsOf and formatOf convert in each direction. When Audio gives no format, the extension of the
+ * file being written picks the container.
  */
 #include "renderer/AudioFileIO.h"
 
@@ -19,13 +20,18 @@
 {
     int format;
     const char* name;
+    const char* extensions; // separated by semicolons, as juce::File::hasFileExtension takes them
 };
-// WAV and WAVEX share one name. Reading a WAVEX file therefore reports "WAV file", and writing
-// that name picks plain WAV, because formatOf keeps the first match.
-const Container containers[] = { { SF_FORMAT_WAV, "WAV file" },   { SF_FORMAT_WAVEX, "WAV file" },
-                                 { SF_FORMAT_AIFF, "AIFF file" }, { SF_FORMAT_RF64, "RF64 file" },
-                                 { SF_FORMAT_W64, "W64 file" },   { SF_FORMAT_FLAC, "FLAC file" },
-                                 { SF_FORMAT_OGG, "Ogg file" } };
+// WAV and WAVEX share one name and the same extensions. Reading a WAVEX file therefore reports
+// "WAV file", and writing that name or extension picks plain WAV, because containerOf returns the
+// first match. No list may be empty: hasFileExtension would match it to files without an extension.
+const Container containers[] = { { SF_FORMAT_WAV, "WAV file", "wav;wave" },
+                                 { SF_FORMAT_WAVEX, "WAV file", "wav;wave" },
+                                 { SF_FORMAT_AIFF, "AIFF file", "aif;aiff" },
+                                 { SF_FORMAT_RF64, "RF64 file", "rf64" },
+                                 { SF_FORMAT_W64, "W64 file", "w64" },
+                                 { SF_FORMAT_FLAC, "FLAC file", "flac" },
+                                 { SF_FORMAT_OGG, "Ogg file", "ogg;oga" } };
 
 int bitsOf (int format)
 {
@@ -41,16 +47,25 @@
     }
 }
 
-int formatOf (const AudioFileIO::Audio& audio)
+// The extension counts only when no name is set, so an unknown name gives 0 instead of a guess.
+int containerOf (const AudioFileIO::Audio& audio, const juce::File& file)
+{
+    for (const auto& c : containers)
+        if (audio.formatName.isEmpty() ? file.hasFileExtension (c.extensions) : audio.formatName == c.name)
+            return c.format;
+    return 0;
+}
+
+// Returns 0 when no container can be chosen for the file.
+int formatOf (const AudioFileIO::Audio& audio, const juce::File& file)
 {
     // An exact format taken from a read file is reused, so a round trip keeps the original
     // encoding.
     if (audio.format != 0)
         return audio.format;
-    int container = 0;
-    for (const auto& c : containers)
-        if (audio.formatName == c.name && container == 0)
-            container = c.format;
+    const int container = containerOf (audio, file);
+    if (container == 0)
+        return 0;
     if (container == SF_FORMAT_OGG)
         return container | SF_FORMAT_VORBIS;
     const int bits = audio.bitsPerSample;
@@ -97,6 +112,13 @@
         error = "'" + path + "' exists; use --force to overwrite it";
         return false;
     }
+    // Checked before the folder is made, so a write that cannot start leaves nothing behind.
+    const int format = formatOf (audio, file);
+    if (format == 0)
+    {
+        error = "cannot choose a container for '" + path + "' from its format name or extension";
+        return false;
+    }
     // Creating a folder that already exists succeeds, so this fails only when the folder cannot be
     // made.
     if (! file.getParentDirectory().createDirectory())
@@ -104,7 +126,7 @@
         error = "cannot create the folder of '" + path + "'";
         return false;
     }
-    auto out = OutputFile::create (path, formatOf (audio), audio.samples.getNumChannels(), (int) audio.sampleRate, error);
+    auto out = OutputFile::create (path, format, audio.samples.getNumChannels(), (int) audio.sampleRate, error);
     // Each step runs only after the previous one succeeded: create, write every frame, finish,
     // then commit.
     return out != nullptr && out->write (audio.samples.getArrayOfReadPointers(), audio.samples.getNumSamples(), error)
